Several of the design object tests pass even when the behaviour they describe is broken. The copy test only copies an object without entries, the formatted-entry round trip compares just the choices, the check after shrinking accepts any non-zero time, and the oversized choice count sits in a record nobody has shown to be loadable. These tests should fail when an entry, name, value or time is lost, when an index on either side of the valid range is accepted, when the version 101 boundary moves, or when a rename adds a failure mark. Existing checks must stay at least as strict.

The fault here is in the tests' logic, not in CKSTObject. Several cases assert something weaker than what they set out to show, so a wrong implementation can satisfy them. I want each of these cases to look at the result it is about, and I want every new expectation to rest on the class's declared contract or on an expectation that already stands beside it.

The analysed time is the simplest example. The comment says that shrinking the table keeps the time, but the check after SetEntryCount(0) is only that GetAnalysedTime is not 0. The sample time is given as the halves 0x89ABCDEF and 0x01D2A07E, so the full value is 0x01D2A07E89ABCDEF. If shrinking dropped the high half, the result would be 0x89ABCDEF, which is still non-zero and passes today. Comparing with the full value makes that loss fail, and it also implies the old non-zero check.

CopyFrom has a similar gap. After the copy, the test expects a count of 0, the time built from 7 and 9, and the name "ADD_2". That shows that old entries disappear and that the two scalar parts arrive, but an implementation that never copied an entry would pass as well. The opposite direction is needed: an empty object that takes over the three sample entries, the time and a generated name.

For that direction I compare the formatted text of each entry, because a failure then shows which entry went wrong, and the text of entry 2 includes its choices. I also change the value and the choice list of the copy and look at the source afterwards. CopyFrom is a plain assignment of an object that holds its entries in a vector, so the source must still have the value "8" and the choices HIGH and LOW.

The parsing case reuses kind, name, value and choices from one line to the next, which hides failures. The NOTE line has only its value checked, the STYLE line has nothing checked except success, and the TYP line has only its empty value checked. The round trip that claims a formatted entry parses back to itself compares only the choices. For "LOGIC\tRESET_LEVEL\tHIGH\tHIGH\tLOW" the present check is satisfied by the list HIGH, LOW even if name still holds "T" and value is still empty from the TYP line.

I therefore check the parsed parts of each line, and in the round trip I reset the outputs first: kind to None, name and value to "stale", and choices to an empty list. With the same LOGIC text, a parser that fills only the choices now fails on three comparisons. I run the round trip for entry 1 as well, because a numeric entry has no choices and its list should come back empty. For the TYP line I compare the label of the resulting kind, since the label is what the line itself contains.

The rejection loop checks kind and name after a refused line but leaves out value, although value is passed to ParseEntry in the same way. A parser that wrote value before it noticed the error would go unnoticed. Adding that comparison completes the three outputs of the call. I also want one accepted name, "A_2", after the loop. Without it, refusals meant for a badly placed digit or underscore could equally come from a parser that refuses such characters anywhere.

For the table operations, the header says that every accessor reports an invalid index through its result. The lines near the end of that block try GetEntryKind with -1, GetEntryValue with 5 and FormatEntry with 1, so each of these getters is tried there on one side of the range. I prefer one loop over -1 and 1, with one entry in the table, to a scattered list of single calls. It also includes SetEntryKind, SetEntryText for both fields and SetChoiceList. GetChoiceList stays out of the loop, because its contract requires a valid index.

A returned false is only half of a refusal, since an operation could report failure and still write somewhere. I take a copy of the object before the loop and compare the two afterwards with the class's own equality. That covers the count, the entry with its value "value", and the time, and I do not have to state what kind a freshly added entry has.

The loading case for an old file compares the time, the text of entry 2 and the count of 3. Entries 0 and 1 could be damaged without any of these changing. I build the expected object by copying the original and setting its time to 0, and then compare the whole. The archive must also be at its end, because the time bytes are still consumed when the value is discarded.

The header puts the boundary at files below version 101, so version 101 is the first that keeps the time. A loader that compared with "at most 101" would clear a valid time, and a case at version 100 cannot reveal that. Loading the same bytes as version 101 and expecting an object equal to the original, with time 0x01D2A07E89ABCDEF, fixes the boundary from the other side.

The record with the huge choice count has an empty name and an empty value, and the test only expects Serialize to return false. If a loader refused the record for its empty name, that expectation would still hold and the count check could be missing altogether. I keep this record and add one with a control: a single Logic entry "L" with value "H" and no choices, which must first load back equal to what was stored.

That stored record is 24 bytes long: 4 for the entry count, 8 for the time, 4 for the kind, 2 each for name and value, and 4 for the choice count. I assert the length and that the last four bytes are zero, so a layout change cannot quietly make the test overwrite something else. Replacing those bytes with 0x7FFFFFFF must make loading fail, and so must a count of 1 with no string after it. Since the unchanged record loads, the count is the only possible cause.

The rename case starts from "* ADDER" and expects "* SUM", so a function that always writes the mark would pass. Renaming the unmarked sample must give "VHDL\tSUM\tSUM.vhd", with its numeric and logic entries as before. In the marked object I also check that the architecture entry keeps its kind and its value "rtl", and that the numeric entry is still "NUM\tADDER\t1" as a whole. The "rtl" expectation is an inference from the contract, which speaks only of entries following the module name, but I consider it a safe one.

@@ -43,6 +43,25 @@
     EXPECT_EQ(object.GetEntryValue(5), "");
     EXPECT_EQ(object.FormatEntry(1), "");
 
+    // With one entry, -1 and 1 are the nearest invalid indices. Each operation refuses both, and
+    // a refused call changes nothing.
+    const CKSTObject before = object;
+    const std::vector<std::string> choices{"A"};
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(object.RemoveEntry(index), -1);
+        EXPECT_FALSE(object.SetEntry(index, EntryKind::Numeric, "A", "B"));
+        EXPECT_FALSE(object.SetEntryKind(index, EntryKind::Numeric));
+        EXPECT_FALSE(object.SetEntryText(index, EntryField::Name, "A"));
+        EXPECT_FALSE(object.SetEntryText(index, EntryField::Value, "B"));
+        EXPECT_FALSE(object.SetChoiceList(index, &choices));
+        EXPECT_EQ(object.GetEntryKind(index), EntryKind::None);
+        EXPECT_EQ(object.GetEntryName(index), "");
+        EXPECT_EQ(object.GetEntryValue(index), "");
+        EXPECT_EQ(object.FormatEntry(index), "");
+    }
+    EXPECT_EQ(object, before);
+
     CKSTObject sample = SampleObject();
     EXPECT_EQ(sample.RemoveEntry(1), 2);
     EXPECT_EQ(sample.GetEntryName(1), "RESET_LEVEL");
@@ -57,7 +76,7 @@
     // Shrinking the table keeps the time; growing it to create entries resets the time to 0.
     object.SetEntryCount(0);
     EXPECT_EQ(object.GetEntryCount(), 0);
-    EXPECT_NE(object.GetAnalysedTime(), 0u);
+    EXPECT_EQ(object.GetAnalysedTime(), 0x01D2A07E89ABCDEFull);
     object.SetEntryCount(2);
     EXPECT_EQ(object.GetAnalysedTime(), 0u);
     EXPECT_EQ(object.GetEntryCount(), 2);
@@ -73,6 +92,24 @@
     // The second argument to SetAnalysedTime forms the high 32 bits: (9 << 32) | 7.
     EXPECT_EQ(object.GetAnalysedTime(), (9ull << 32) | 7);
     EXPECT_EQ(object.GetGeneratedName(), "ADD_2");
+
+    // In the other direction an empty object takes over the entries with their choices.
+    CKSTObject source = SampleObject();
+    source.SetGeneratedName("COUNTER_2");
+    CKSTObject copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetEntryCount(), 3);
+    EXPECT_EQ(copy.FormatEntry(0), "VHDL\tCOUNTER\tCOUNTER.vhd");
+    EXPECT_EQ(copy.FormatEntry(1), "NUM\tWIDTH\t8");
+    EXPECT_EQ(copy.FormatEntry(2), "LOGIC\tRESET_LEVEL\tHIGH\tHIGH\tLOW");
+    EXPECT_EQ(copy.GetAnalysedTime(), source.GetAnalysedTime());
+    EXPECT_EQ(copy.GetGeneratedName(), "COUNTER_2");
+
+    // The copy has entries of its own, so changing them leaves the source alone.
+    EXPECT_TRUE(copy.SetEntryText(1, EntryField::Value, "16"));
+    copy.GetChoiceList(2).push_back("OPEN");
+    EXPECT_EQ(source.GetEntryValue(1), "8");
+    EXPECT_EQ(source.GetChoiceList(2), (std::vector<std::string>{"HIGH", "LOW"}));
 }
 
 TEST(DesignObject, FormatEntry) {
@@ -106,16 +143,32 @@
 
     // Leading spaces before the label are skipped, and the value may contain spaces.
     ASSERT_TRUE(CKSTObject::ParseEntry("  NOTE\tN\tfree text with spaces", kind, name, value));
+    EXPECT_EQ(kind, EntryKind::Note);
+    EXPECT_EQ(name, "N");
     EXPECT_EQ(value, "free text with spaces");
     ASSERT_TRUE(CKSTObject::ParseEntry("STYLE\tS\tFAST", kind, name, value)); // no list given
+    EXPECT_EQ(kind, EntryKind::Style);
+    EXPECT_EQ(name, "S");
+    EXPECT_EQ(value, "FAST");
     ASSERT_TRUE(CKSTObject::ParseEntry("TYP\tT\t", kind, name, value));
+    EXPECT_STREQ(EntryKindLabel(kind), "TYP");
+    EXPECT_EQ(name, "T");
     EXPECT_EQ(value, "");
 
-    // A formatted entry parses back to itself.
+    // A formatted entry parses back to itself in all its parts, with and without choices. The
+    // outputs are reset first, so that nothing left from an earlier line can pass for a result.
     const CKSTObject object = SampleObject();
-    choices.clear();
-    ASSERT_TRUE(CKSTObject::ParseEntry(object.FormatEntry(2), kind, name, value, &choices));
-    EXPECT_EQ(choices, object.GetChoiceList(2));
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        kind = EntryKind::None;
+        name = value = "stale";
+        choices.clear();
+        ASSERT_TRUE(CKSTObject::ParseEntry(object.FormatEntry(index), kind, name, value, &choices));
+        EXPECT_EQ(kind, object.GetEntryKind(index));
+        EXPECT_EQ(name, object.GetEntryName(index));
+        EXPECT_EQ(value, object.GetEntryValue(index));
+        EXPECT_EQ(choices, object.GetChoiceList(index));
+    }
 }
 
 TEST(DesignObject, ParseEntryRejections) {
@@ -139,7 +192,14 @@
         EXPECT_FALSE(CKSTObject::ParseEntry(line, kind, name, value));
         EXPECT_EQ(kind, EntryKind::Note);
         EXPECT_EQ(name, "keep");
-    }
+        EXPECT_EQ(value, "keep");
+    }
+
+    // A digit or an underscore is refused for its place in the name, not for being there.
+    EntryKind kind = EntryKind::Note;
+    std::string name, value;
+    ASSERT_TRUE(CKSTObject::ParseEntry("NUM\tA_2\t8", kind, name, value));
+    EXPECT_EQ(name, "A_2");
 }
 
 TEST(DesignObject, SerializeByteLayout) {
@@ -187,6 +247,19 @@
         EXPECT_EQ(back.GetAnalysedTime(), 0u);
         EXPECT_EQ(back.FormatEntry(2), object.FormatEntry(2));
         EXPECT_EQ(back.GetEntryCount(), 3);
+        // Nothing but the time differs from the stored object, and the whole record is consumed.
+        CKSTObject expected = object;
+        expected.SetAnalysedTime(0, 0);
+        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(in.AtEnd());
+    }
+    {
+        // Version 101 is the first whose time is kept.
+        CArchive in = CArchive::ForLoading(out.Buffer(), 101);
+        CKSTObject back;
+        ASSERT_TRUE(back.Serialize(in));
+        EXPECT_EQ(back, object);
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -217,6 +290,31 @@
         std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\xFF\xFF\xFF\x7F", 22);
     CArchive bigChoices = CArchive::ForLoading(bigChoicesBytes);
     EXPECT_FALSE(back.Serialize(bigChoices));
+
+    // The same with a record that is known to load. Its entry has no choices, so the choice count
+    // is the last four bytes, and only a changed count can be the reason for a refusal.
+    CKSTObject single;
+    single.SetEntryCount(1);
+    single.SetEntry(0, EntryKind::Logic, "L", "H");
+    CArchive out = CArchive::ForStoring();
+    ASSERT_TRUE(single.Serialize(out));
+    const std::string& stored = out.Buffer();
+    ASSERT_EQ(stored.size(), 24u);
+    ASSERT_EQ(stored.substr(20), std::string(4, '\0'));
+    CArchive intact = CArchive::ForLoading(stored);
+    CKSTObject loaded;
+    ASSERT_TRUE(loaded.Serialize(intact));
+    EXPECT_EQ(loaded, single);
+
+    // 0x7FFFFFFF choices, and a single choice that is missing.
+    const std::string badCounts[] = {std::string("\xFF\xFF\xFF\x7F", 4),
+                                     std::string("\x01\0\0\0", 4)};
+    for (const std::string& count : badCounts) {
+        const std::string bytes = stored.substr(0, 20) + count;
+        CArchive in = CArchive::ForLoading(bytes);
+        CKSTObject refused;
+        EXPECT_FALSE(refused.Serialize(in));
+    }
 }
 
 TEST(DesignObject, RenameModuleObjectKeepsTheFailureMark) {
@@ -231,6 +329,19 @@
     EXPECT_EQ(object.FormatEntry(0), "VHDL\t* SUM\tSUM.vhd");
     EXPECT_EQ(object.GetEntryName(1), "SUM");
     EXPECT_EQ(object.GetEntryName(2), "ADDER");
+    // Only the name of the architecture entry changes, and nothing of the numeric one.
+    EXPECT_EQ(object.GetEntryKind(1), EntryKind::Architecture);
+    EXPECT_EQ(object.GetEntryValue(1), "rtl");
+    EXPECT_EQ(object.FormatEntry(2), "NUM\tADDER\t1");
+}
+
+TEST(DesignObject, RenameModuleObjectAddsNoFailureMark) {
+    CKSTObject object = SampleObject();
+    RenameModuleObject(object, "SUM");
+    ASSERT_EQ(object.GetEntryCount(), 3);
+    EXPECT_EQ(object.FormatEntry(0), "VHDL\tSUM\tSUM.vhd");
+    EXPECT_EQ(object.FormatEntry(1), "NUM\tWIDTH\t8");
+    EXPECT_EQ(object.FormatEntry(2), "LOGIC\tRESET_LEVEL\tHIGH\tHIGH\tLOW");
 }
 
 } // namespace
